The particle system writes the same rules twice, once for the indoor view and once for the outdoor view. The projected size, the fallback for a trail whose start cannot be projected, and the queueing of hardware quads for bitmap and sprite particles all exist as parallel copies. A change to one copy can silently miss the other, and then particles look different depending on the map kind. State each of these rules once, for both views. What is drawn, what the projection calls return and what they leave in a record must stay as they are.

`project_outdoor` and `project_indoor` do nearly the same job. Each projects the position of the record, turns the scale into `screen_size`, and, for a record with `PARTICLE_TRAIL`, projects the previous position as well. If that second projection fails, each copies the current screen point and depth into the previous fields. The only real differences are which point function they call and the view test, which only the outdoor version has.

The copies are identical today, so there is no wrong picture to fix. The weakness is that nothing keeps them identical. The size expression with its cast through double and its saturation stands in both functions, and so does the trail fallback. Only the outdoor copy explains why the fallback exists, so someone reading the indoor one has to guess.

Part of the duplication comes from the interface of `outdoor_point` and `indoor_point`. They return a bool and write through four pointers, so a caller has to pass an address for every value. A trail start needs no scale, yet both callers declare a variable called `unused` just to satisfy the signature. The promise that nothing is written on failure also lives only in a comment, and the callers depend on it for the record's old values.

I would therefore let both point functions return a `std::optional` of a small `ProjectedPoint` struct holding the screen point, the depth and the scale. An empty result then means the point cannot be projected, and there is no output that could be half written. The file already uses C++17 through `std::clamp`, so `std::optional` needs only its own standard header.

With the same signature on both functions, the shared steps can take the projection as a parameter. I use a plain function pointer, because there are exactly two projections and both are free functions. A template would also work but gains nothing here. An `indoor` bool passed down to the point level would bring back the branch that I want to keep in one place.

I keep the shared work as two helpers, `project_centre` and `project_trail_start`. A single helper would be shorter, but it would change the order of work outdoors. At present the outdoor code tests the centre against the clip rectangle before it looks at the trail, so a particle outside the view returns 0 with its previous screen fields untouched. With two helpers the view test stays between them, and neither that result nor the avoided second projection changes.

The members `project_outdoor` and `project_indoor` remain with their signatures and their 0 or 1 results, because they are public and tests may call them directly. They become short: the outdoor one projects the centre, tests the view and projects the trail start, while the indoor one has no view test. Its comment already says that `draw_indoor` tests against the camera's rectangle, and I leave that arrangement alone.

Take an outdoor trail particle of size 0.5 at depth 5.0, with a lateral offset of 1.0 and no vertical offset. Let the focal length be 400 and the projection centre 320, 240. The scale `k` is 400 shifted left by 32 and divided by 327680, which is 5242880, or 80.0 in 16.16. The particle lands at `screen_x` 240 and `screen_y` 240, and its `screen_size` is 2621440, or 40.0. The present lines and the new ones give the same numbers, since the arithmetic is carried over unchanged.

Now let the previous position of that particle lie at depth 3.0, which is nearer than the 4.0 limit. Today `outdoor_point` returns false and the fallback copies 240, 240 and the depth 327680 into the previous fields. In the new code the projection returns an empty optional, and `value_or` supplies a point built from the record's current screen fields, so the same three values arrive. For this the centre has to be projected first, and the comment on `project_trail_start` says so.

Inside `indoor_point` both branches call `core.project_point` with the same arguments, and they differ only in the wedge test and the scale. I can make the wedge test conditional on the software path and call `project_point` once after it. The order within the software path is kept: a point outside the wedge is still rejected before it is projected. The scale still shifts by 32 on the hardware path and by 16 in software, and the comment about the two shifts moves next to that expression.

The quads in `draw_record` are the other repeated piece. The choice between `AddParticleIndoor` and `AddParticleOutdoor` is written out once for bitmaps and again for sprites, with the same colour and the same angle mask. A local lambda that takes the texture can hold that choice. A pointer to a member of the screen class would be more compact, but the plain if and else is easier to read and to search for.

Two details of the queueing have to survive. The flags are tested separately, so an indoor record with both `PARTICLE_BITMAP` and `PARTICLE_SPRITE` and an angle of 2050 still queues two indoor quads, each with angle 2, the bitmap first. A sprite index outside the archive, or a missing sprite, still queues a quad with a null texture, because the lambda is called whatever the lookup gives.

I leave the software disc and `add_line` as they are. The disc does not depend on the map kind, and the trail line is already passed `indoor` in a single call. No declaration in the header has to change either, because the new struct and helpers stay private to this source file and work on the record fields, which are public.

Since the outcome must not change, the useful tests fix present behaviour. One should give a trail particle a previous position that is too near, in each view, and expect the previous fields to equal the current ones. Another should put sentinel values into the previous screen fields of an outdoor trail particle whose centre lies outside the clip rectangle, then expect 0 and the sentinels intact. A third should make the position itself impossible to project and expect all the screen fields to keep their old values. For the quads, a record with both texture flags should queue two in either view.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "engine/data/SpriteArchive.h"
 #include "engine/data/TextureArchive.h"
@@ -38,11 +39,15 @@
 // that looks visible.
 int32_t saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-// The outdoor projection of one point: screen point, 16.16 depth and 16.16 scale; false when the
-// point lies nearer than 4.0 or outside the 90-degree wedge ahead.
-bool outdoor_point(float fx, float fy, float fz, int32_t* sx, int32_t* sy, int32_t* depth, int64_t* scale) {
-  // The outputs are written only on success, so after false the caller's fields keep their old
-  // values.
+// What a projection gives for one point: the screen point, the 16.16 depth and the 16.16 scale.
+struct ProjectedPoint {
+  int32_t x, y, depth;
+  int64_t scale;
+};
+
+// The outdoor projection of one point; empty when the point lies nearer than 4.0 or outside the
+// 90-degree wedge ahead.
+std::optional<ProjectedPoint> outdoor_point(float fx, float fy, float fz) {
   const OutdoorCamera& cam = outdoor_camera;
   const int64_t dx = static_cast<int64_t>(std::lrint(fx)) - cam.x;
   const int64_t dy = static_cast<int64_t>(std::lrint(fy)) - cam.y;
@@ -52,39 +57,55 @@
   // step multiplies `u`, itself 16.16, and therefore goes through mul16.
   const int64_t u = c * dx + s * dy;  // 16.16
   const int64_t d = mul16(cp, u) + sp * dz;
-  if (d < kNearDepth) return false;
+  if (d < kNearDepth) return std::nullopt;
   const int64_t vertical = cp * dz - mul16(sp, u);
   const int64_t lateral = c * dy - s * dx;
-  if (std::llabs(lateral) > std::llabs(d)) return false;
+  if (std::llabs(lateral) > std::llabs(d)) return std::nullopt;
   // The near test above keeps d from being zero. A focal length of 400 at depth 100.0 gives a
   // scale of 4.0, so a point 10.0 to the side lands 40 pixels from the centre.
   const int64_t k = (int64_t{core3d_outdoor_view.focal_length} << 32) / d;  // 16.16
-  *sx = saturate(viewport.centre_x - mul16(k, lateral) / 65536);
-  *sy = saturate(viewport.centre_y - mul16(k, vertical) / 65536);
-  *depth = saturate(d);
-  *scale = k;
-  return true;
+  return ProjectedPoint{saturate(viewport.centre_x - mul16(k, lateral) / 65536),
+                        saturate(viewport.centre_y - mul16(k, vertical) / 65536), saturate(d), k};
 }
 
 // The indoor projection: software by the indoor camera in 16.16, hardware through the 3D core.
-bool indoor_point(float fx, float fy, float fz, int32_t* sx, int32_t* sy, int32_t* depth, int64_t* scale) {
+std::optional<ProjectedPoint> indoor_point(float fx, float fy, float fz) {
   const CCore3D& core = indoor_core();
   int32_t d, lateral, vertical;
   const int32_t x = static_cast<int32_t>(std::lrint(fx)), y = static_cast<int32_t>(std::lrint(fy)),
                 z = static_cast<int32_t>(std::lrint(fz));
-  if (!core.transform_point_fixed(x, y, z, &d, &lateral, &vertical, true)) return false;
-  // Only the software branch applies the 90-degree wedge. Its shift of 16 gives a 16.16 scale for
-  // a focal length already in 16.16, while the hardware branch shifts a whole number by 32.
-  if (viewport.hardware_path) {
-    core.project_point(d, lateral, vertical, sx, sy);
-    *scale = (static_cast<int64_t>(std::lrint(core.width_factor)) << 32) / d;
-  } else {
-    if (std::llabs(int64_t{lateral}) > std::llabs(int64_t{d})) return false;
-    core.project_point(d, lateral, vertical, sx, sy);
-    *scale = (int64_t{indoor_camera.focal_length} << 16) / d;
-  }
-  *depth = d;
+  if (!core.transform_point_fixed(x, y, z, &d, &lateral, &vertical, true)) return std::nullopt;
+  // Only the software path applies the 90-degree wedge.
+  if (!viewport.hardware_path && std::llabs(int64_t{lateral}) > std::llabs(int64_t{d})) return std::nullopt;
+  ProjectedPoint point{};
+  core.project_point(d, lateral, vertical, &point.x, &point.y);
+  point.depth = d;
+  // The software shift of 16 gives a 16.16 scale for a focal length already in 16.16, while the
+  // hardware path shifts a whole number by 32.
+  point.scale = viewport.hardware_path ? (static_cast<int64_t>(std::lrint(core.width_factor)) << 32) / d
+                                       : (int64_t{indoor_camera.focal_length} << 16) / d;
+  return point;
+}
+
+using PointProjection = std::optional<ProjectedPoint> (*)(float fx, float fy, float fz);
+
+// Fills the screen point, depth and projected size of a particle. False when its position cannot
+// be projected; the record then keeps its old values.
+bool project_centre(Particle& p, PointProjection project) {
+  const std::optional<ProjectedPoint> centre = project(p.x, p.y, p.z);
+  if (!centre) return false;
+  p.screen_x = centre->x, p.screen_y = centre->y, p.depth = centre->depth;
+  p.screen_size = saturate(static_cast<int64_t>(static_cast<double>(centre->scale) * p.size));
   return true;
+}
+
+// Fills the start of a trail; the centre must have been projected before. When the start cannot
+// be projected, the trail shrinks to a point at the centre instead of using stale coordinates.
+void project_trail_start(Particle& p, PointProjection project) {
+  if (!(p.flags & PARTICLE_TRAIL)) return;
+  const ProjectedPoint centre{p.screen_x, p.screen_y, p.depth, 0};
+  const ProjectedPoint start = project(p.previous_x, p.previous_y, p.previous_z).value_or(centre);
+  p.previous_screen_x = start.x, p.previous_screen_y = start.y, p.previous_depth = start.depth;
 }
 
 }  // namespace
@@ -191,23 +212,13 @@
 
 int CParticleSystem::project_outdoor(int i) {
   Particle& p = records[i];
-  int64_t scale;
-  if (!outdoor_point(p.x, p.y, p.z, &p.screen_x, &p.screen_y, &p.depth, &scale)) return 0;
-  p.screen_size = saturate(static_cast<int64_t>(static_cast<double>(scale) * p.size));
+  if (!project_centre(p, outdoor_point)) return 0;
   // Goes by the centre alone: a particle whose centre leaves the view vanishes even if part of it
   // would still show.
   if (p.screen_x < viewport.clip_x1 || p.screen_x >= viewport.clip_x2 || p.screen_y < viewport.clip_y1 ||
       p.screen_y >= viewport.clip_y2)
     return 0;
-  if (p.flags & PARTICLE_TRAIL) {
-    int64_t unused;
-    if (!outdoor_point(p.previous_x, p.previous_y, p.previous_z, &p.previous_screen_x, &p.previous_screen_y,
-                       &p.previous_depth, &unused)) {
-      // When the trail's start cannot be projected, the trail shrinks to a point instead of using
-      // stale coordinates.
-      p.previous_screen_x = p.screen_x, p.previous_screen_y = p.screen_y, p.previous_depth = p.depth;
-    }
-  }
+  project_trail_start(p, outdoor_point);
   return 1;
 }
 
@@ -215,16 +226,8 @@
 // rectangle.
 int CParticleSystem::project_indoor(int i) {
   Particle& p = records[i];
-  int64_t scale;
-  if (!indoor_point(p.x, p.y, p.z, &p.screen_x, &p.screen_y, &p.depth, &scale)) return 0;
-  p.screen_size = saturate(static_cast<int64_t>(static_cast<double>(scale) * p.size));
-  if (p.flags & PARTICLE_TRAIL) {
-    int64_t unused;
-    if (!indoor_point(p.previous_x, p.previous_y, p.previous_z, &p.previous_screen_x, &p.previous_screen_y,
-                      &p.previous_depth, &unused)) {
-      p.previous_screen_x = p.screen_x, p.previous_screen_y = p.screen_y, p.previous_depth = p.depth;
-    }
-  }
+  if (!project_centre(p, indoor_point)) return 0;
+  project_trail_start(p, indoor_point);
   return 1;
 }
 
@@ -262,24 +265,20 @@
   q.screen_x = static_cast<float>(p.screen_x), q.screen_y = static_cast<float>(p.screen_y);
   q.scale = p.screen_size;
   q.depth = p.depth;
-  // The bitmap and sprite flags are tested separately, so a record with both gets two quads.
-  if (p.flags & PARTICLE_BITMAP) {
-    plat::Direct3DTexture* texture = bitmaps_archive.hw_texture(p.texture);
+  auto queue = [&](plat::Direct3DTexture* texture) {
     if (indoor)
       screen.AddParticleIndoor(q, texture, p.current_colour, p.angle & 2047);
     else
       screen.AddParticleOutdoor(q, texture, p.current_colour, p.angle & 2047);
-  }
+  };
+  // The bitmap and sprite flags are tested separately, so a record with both gets two quads.
+  if (p.flags & PARTICLE_BITMAP) queue(bitmaps_archive.hw_texture(p.texture));
   if (p.flags & PARTICLE_SPRITE) {
     // An index outside the sprite archive, or a missing sprite, leaves the texture null, and the
     // quad is still queued.
     const HardwareSprite* sprite =
         p.texture >= 0 && p.texture < sprite_archive.count() ? sprite_archive.hardware_sprite(p.texture) : nullptr;
-    plat::Direct3DTexture* texture = sprite ? sprite->texture : nullptr;
-    if (indoor)
-      screen.AddParticleIndoor(q, texture, p.current_colour, p.angle & 2047);
-    else
-      screen.AddParticleOutdoor(q, texture, p.current_colour, p.angle & 2047);
+    queue(sprite ? sprite->texture : nullptr);
   }
 }
 
